In the shop tests, selecting a ware index that the list never reaches hangs the run without a word, and a wrong ware count prints just two numbers. Both cases should fail with a message listing the shop's actual wares, so the cause is readable from the output.

selectWare presses Down until getSelectedIndex equals the requested index, and nothing else ends its while loop. If the shop has fewer wares than a test assumes, or if Down stops moving the list, the loop spins forever and the run gives no hint of which shop or index is at fault. The count checks in SticksMissingFromTheWeaponListAreLeftOut do fail properly, but they print only the actual and expected sizes. The useful question there is which ware is extra or absent.

Both problems need the same information, so I want one helper that writes out the index, name and price of each ware, and I use it in both places. GOMShopItem already carries the name and the price, so nothing outside the tests has to change. A general time limit such as kwtest::Deadline would also stop the hang, but it ends the whole test program and could not say what the list holds. Counting presses fails just the one test and does not depend on the speed of the machine.

For the limit I take two full rounds of the list. One round should probably be enough, because the list is circular and a press moves it by one row, but a second round tolerates a press that the list ignores. With three wares, selectWare(itemShop, 1) still returns as soon as index 1 is selected. selectWare(itemShop, 5) never returns today; with the limit it presses Down six times, then fails and names index 5, the index where the list stands and the three wares. With an empty list, where getSelectedIndex gives 0, asking for index 1 fails before any press.

FAIL only returns from selectWare, so the calling test goes on and may report further failures after the first one. I accept that, because the first message already explains them. The expected counts stay at 3 and 8. If a fourth ware appeared in the item shop, the output would show 4 against 3 as it does now, followed by the four wares.

@@ -38,9 +38,23 @@
         for (const auto& item : items->getItems()) n += item->isActive() ? 1 : 0;
         return n;
     }
-    // Moves the ware list down to ware i.
+    // The shop's wares by index, name and price, for failure messages.
+    static std::string describeWares(const act::ShopAction* shop) {
+        const auto& wares = shop->getList()->getItems();
+        std::string text = "wares:";
+        for (std::size_t i = 0; i < wares.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + wares[i].name + ", " + std::to_string(wares[i].price);
+        }
+        return text;
+    }
+    // Moves the ware list down to ware i; fails when two full rounds do not reach it.
     void selectWare(act::ShopAction* shop, int i) {
-        while (shop->getList()->getSelectedIndex() != i) {
+        const int maxPresses = 2 * static_cast<int>(shop->getList()->getItems().size());
+        for (int presses = 0; shop->getList()->getSelectedIndex() != i; ++presses) {
+            if (presses == maxPresses) {
+                FAIL() << "ware " << i << " not reached, the list stands at "
+                       << shop->getList()->getSelectedIndex() << "; " << describeWares(shop);
+            }
             // Each Down is followed by 20 frames, so the list has finished gliding before the
             // index is read again.
             press({kDown});
@@ -126,10 +140,10 @@
 
 TEST_F(Shop, SticksMissingFromTheWeaponListAreLeftOut) {
     // No weapon list here: only the three item wares remain.
-    EXPECT_EQ(itemShop->getList()->getItems().size(), 3u);
+    EXPECT_EQ(itemShop->getList()->getItems().size(), 3u) << describeWares(itemShop);
     // The item shop keeps 3 wares and the potion shop 8; the log records the name of the ware left
     // out.
-    EXPECT_EQ(potionShop->getList()->getItems().size(), 8u);
+    EXPECT_EQ(potionShop->getList()->getItems().size(), 8u) << describeWares(potionShop);
     EXPECT_EQ(itemShop->getList()->getItems()[0].price, 1000000);
     EXPECT_TRUE(kwlog::containsForTesting("shop_magic_stic_ice"));
 }
